The two session tests that interrupt a held poll, one by dropping the channel session and one by a second login, also pass if the poll answers empty at once without being held. Their time limit also counts waiting for the helper thread, not just the poll. They should fail when the poll was not held, time only the poll, and report a refused session drop.

Both tests set a 20000 ms hold, start a thread that sleeps 200 ms and then ends the session, and poll on the main thread. They expect retcode 102 and an elapsed time below 5000 ms. But 102 is also the plain "no message" answer, and there is no lower bound on the time. A simulator that ignored the hold and answered 102 immediately would satisfy both expectations, although the tests exist to show that a waiting poll is ended early.

The elapsed time is also read in the wrong place. `ms_since(start)` is evaluated after `drop.join()` and `relogin.join()`, so it covers whatever the helper thread still has to do. That matters most for the second login, which may continue after the old poll has ended. Suppose the poll answers 102 after 3 ms: today the join waits for the thread, the reading is a little over 200 ms, and the test passes. Suppose instead that the poll ends correctly at 300 ms but the login finishes at 5200 ms: today the test fails, even though the poll behaved well. If I store the time in `took` before the join, the readings become 3 and 300, which describe the poll itself.

With that reading I can add a floor, but the clock must then start before the thread is created. At present `start` is taken after the thread is constructed, so on a busy machine part of the 200 ms sleep could already be over, and a properly held poll could measure too short. With `start` taken first, the sleep lies entirely inside the measured span, and a poll that is ended by the helper cannot return earlier than that. I set the floor at 180 ms, which leaves 20 ms for timer slack. The 3 ms answer then fails `EXPECT_GE`, while the 300 ms one passes both bounds. The 5000 ms ceiling stays, because it separates an early end from the full 20000 ms hold.

The first test also discards the result of `control.end_session(true)`. That call returns an empty text on success and the reason otherwise, so a refused drop currently shows up only indirectly, most likely as a poll that runs too long. I keep the result in `drop_error` and check it after the join. The join orders the thread's write before the read, so no lock is needed, and the expectation itself stays on the main thread. The second test needs no counterpart, since it already asserts that `second.psessionid` is not empty.

One alternative is to have the helper wait until the simulator reports a held poll, but I know of no such state in the control API, so the fixed 200 ms delay remains. A machine slow enough to send the poll only after the session has gone could still upset the 102 expectation; that risk exists today and is unchanged. The retcode checks stay as they are, and the new bounds should hold with the simulator as it works now.

@@ -308,15 +308,23 @@
   // Only the channel session: a waiting poll ends at once, polls answer 103, and login2 with
   // the same cookies and ptwebqq gives a new session that polls again.
   ASSERT_EQ(control.configure({.poll_hold_ms = 20000}), "");
-  // end_session(true) ends only the channel session, 200 ms into a 20000 ms hold.
+  // end_session(true) ends only the channel session, 200 ms into a 20000 ms hold. The clock
+  // starts before the thread, so the whole 200 ms lie inside the measured time.
+  std::string drop_error;
+  auto start = Clock::now();
   std::thread drop([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    control.end_session(true);
+    drop_error = control.end_session(true);
   });
-  auto start = Clock::now();
   Answer held = web.post_r(true, "/channel/poll2", poll_json());
+  // Read before the join, so that it times the poll and not the rest of the thread.
+  long long took = ms_since(start);
   drop.join();
-  EXPECT_LT(ms_since(start), 5000);
+  EXPECT_EQ(drop_error, "");
+  // An empty answer given at once is also 102; the floor (with 20 ms of timer slack) shows that
+  // the poll was held until the drop.
+  EXPECT_GE(took, 180);
+  EXPECT_LT(took, 5000);
   // The held poll ends early with 102 (no message), not 103; only later polls report the lost
   // session.
   EXPECT_EQ(retcode(held), "102") << held.body;
@@ -345,14 +353,19 @@
   WebClient::Login second;
   // The second login runs on another thread 200 ms into the first session's held poll. second is
   // read only after join, which orders the write before the read.
+  auto start = Clock::now();
   std::thread relogin([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     second = second_web.login(control);
   });
-  auto start = Clock::now();
   Answer held = web.post_r(true, "/channel/poll2", poll_json());
+  // Read before the join: the second login may go on after the old poll has ended.
+  long long took = ms_since(start);
   relogin.join();
-  EXPECT_LT(ms_since(start), 5000);
+  // The floor (with 20 ms of timer slack) shows that the poll was held until the second login
+  // began, not answered empty at once.
+  EXPECT_GE(took, 180);
+  EXPECT_LT(took, 5000);
   EXPECT_EQ(retcode(held), "102") << held.body;
   ASSERT_FALSE(second.psessionid.empty());
 
